The rule compiler writes four database files, but its tests mostly treat them as one lot. The round-trip test and the shipped-content test load all four before looking anything up, so a table written to the wrong file goes unnoticed. The error cases look only for a leftover Database.bin, and --dump is tried only on that file's healthy output. We want the tests to pin each file separately: it holds the tables the schema assigns to it and no others, an added record changes only its own file, a refused compile leaves none of the four, and --dump reads each one.

The compiler's contract is about four separate files, and RulesTable carries an output member that says which file each table goes to. The present tests hardly use that. LoadOutputs parses Database.bin, AnimalDB.bin, EquipDB.bin and SpellDB.bin into the same global database, and the round-trip test searches the result. Once everything is merged, a lookup can no longer tell which file a record came from.

A concrete case shows the gap. Suppose the compiler put the made spell records into Database.bin instead of SpellDB.bin. Today LoadOutputs still returns true, FindLoaded still finds the record, the class name and Dump still match, and the test passes. If only SpellDB.bin is loaded, the same lookup returns null while the table's output is RulesOutput::Spells, so the comparison of found against expected is false against true and the test names the file, the table and the class.

The shipped-content test has the same blind spot. It parses the four built files in turn and then asks FindInMap for each well-known id. Class 0 is found whether it was read from Database.bin or from EquipDB.bin. I want the same ids checked with one file loaded at a time, and the existing check over the full set has to stay, because the later table counts also need everything loaded.

The error test is weaker than its own wording. The file's opening comment says that source errors leave no output, but each case asks only whether out/Database.bin exists. A refused compile that left SpellDB.bin behind would pass. The last scenario, the missing well-known class, checks the exit code and the message and does not look at the out folder at all.

The list of the four names is also written out three times, in LoadOutputs and in the two shipped-content tests. I replace it with one table that pairs each RulesOutput value with its file name, since most of the new checks need both halves. RulesSchema::OutputFileName could supply the name, but I keep the literal names in the test. They are what the build folder is expected to contain, and a test that took them from the schema would follow an accidental rename without complaint.

For the isolated load I add a small helper that calls VelDatabase::Clear and then parses a single file. The Clear matters in both directions: without it the second file would be searched together with the first. LoadOutputs now takes the folder that holds the files, so it serves the compiled out folder and the build folder alike. It keeps its way of reading each file even after an earlier one fails.

The placement check in the round-trip test runs after the existing comparisons and reuses the same made records. I considered a separate test, but that would either repeat the construction of the whole source or force me to move it into a helper, and compile the same large source again. Running it second is safe: the loaded pointers from the first loop are local to that loop, so nothing refers to a record that Clear has destroyed.

Each made record is checked against each file, so both directions are covered: it must be found where its table belongs and must be absent elsewhere. One hole remains in such a loop. If no table named a given output, every expectation for that file would be false against false. I therefore count the records that belong to each file and require at least one.

The second new check looks at the same separation from the bytes. It compiles the shipped sources once as they are, then once more for each of four added records: a race, an animal, an item and a spell. For an added spell, only SpellDB.bin should differ from the plain compile, and the other three files should be byte for byte the same. This catches a leak that lookups by key would miss, such as an extra section or a changed record in an unrelated file.

I compare with a plain compile made by the same CompileWithContent call, not with the build folder. That way the only difference between the two runs is the added source. The added record gives just its id, and the item also its class word. The round-trip source probably already writes owner records in that short form, so the compiler should accept it, and a refusal would show the tool's message and the source.

For refused compiles I prefer a helper that returns the names of the outputs it finds, over four separate existence checks. The expectation compares that text with an empty string. With a leftover SpellDB.bin, today's line sees no Database.bin and passes, while the new line reports "SpellDB.bin" next to the case's description. The missing-class scenario gets the same expectation.

In the repeatability test, --dump moves into the loop over the files. Each dump must exit with 0 and print something. The existing search for the class name Barbarian stays as strict as before, but it applies only to Database.bin, because that is where the class table goes. For the other three files I do not expect any particular record text, since that would tie the test to shipped names that this test has no reason to fix. The six-byte file must still make --dump fail.

In the well-known-id test the order of loading needs care. After the last isolated load the database still holds that file's tables, and LoadOutputs adds to what is there. Parsing the same file again on top could append list rows twice. I clear the database once more before loading all four. The isolated loads have already asserted each file by name, so the combined load needs no name in its message.

What these tests should pin is the mapping from RulesTable::output to a file, in both directions, plus the absence of every output after an error. No tool code changes with this, and the lookups, message texts and counts already expected stay as they are. The extra cost is five more compiles and some repeated loading, which I accept because each failure then names the one file that is wrong. The opening comment has to describe the new passes, so I bring it up to date as well.

@@ -4,9 +4,12 @@
  * each record class, SourceMaker gives the fields distinct values through VelFieldVisitor and
  * writes the same values as YAML; that source is compiled beside the shipped sources, the output
  * is loaded, and each loaded record's Dump is compared with the made one. FindLoaded finds each
- * record again with the lookup that fits its table kind. The other tests check three things:
+ * record again with the lookup that fits its table kind. The same records are then looked up with
+ * one output loaded at a time, which shows that each output holds the tables the schema assigns to
+ * it and no others. The other tests check four things: an added record changes its own output only,
  * source errors are reported as file:line:column and leave no output, compiling the shipped
- * content twice gives the build's bytes and --dump works, and the shipped tables are complete.
+ * content twice gives the build's bytes and --dump reads each output, and the shipped tables are
+ * complete and in their own outputs.
  */
 #include "RulesSchema.h"
 
@@ -50,6 +53,20 @@
 schools: [{id: 9, name: Test School}]
 )";
 
+// The files that one compile writes, each with the value by which the
+// schema's tables name it.
+struct OutputFile
+{
+    RulesOutput output;
+    const char* name;
+};
+constexpr OutputFile kOutputFiles[] = {
+    {RulesOutput::Database, "Database.bin"},
+    {RulesOutput::Animals, "AnimalDB.bin"},
+    {RulesOutput::Equipment, "EquipDB.bin"},
+    {RulesOutput::Spells, "SpellDB.bin"},
+};
+
 // Takes only files directly in the content folder with the .yaml extension; sorting is needed
 // because directory_iterator gives no set order, and it makes every run hand the tool the same
 // list.
@@ -80,12 +97,32 @@
     return RunTool(RULESC_TOOL, {folder.Join("src"), folder.Join("out")});
 }
 
-bool LoadOutputs(const TempFolder& folder)
+// Adds every output in the folder to the database; each one is read even when an earlier one
+// failed.
+bool LoadOutputs(const std::string& outputFolder)
 {
     bool ok = true;
-    for (const char* name : {"Database.bin", "AnimalDB.bin", "EquipDB.bin", "SpellDB.bin"})
-        ok = VelDatabase::ParseFile(folder.Join(std::string("out/") + name)) && ok;
+    for (const OutputFile& file : kOutputFiles)
+        ok = VelDatabase::ParseFile(outputFolder + "/" + file.name) && ok;
     return ok;
+}
+
+// Empties the database first, so that afterwards it holds the tables of this one output.
+bool LoadOnly(const std::string& outputFolder, const OutputFile& file)
+{
+    VelDatabase::Clear();
+    return VelDatabase::ParseFile(outputFolder + "/" + file.name);
+}
+
+// The names of the outputs present in the out folder, separated by spaces; empty when there are
+// none.
+std::string WrittenOutputs(const TempFolder& folder)
+{
+    std::string names;
+    for (const OutputFile& file : kOutputFiles)
+        if (std::filesystem::exists(folder.Join(std::string("out/") + file.name)))
+            names += std::string(names.empty() ? "" : " ") + file.name;
+    return names;
 }
 
 // Gives every field of a record a value of its own and writes the same
@@ -343,7 +380,7 @@
     // The generated source is printed with the tool's output, so the field that broke the compile
     // can be found.
     ASSERT_EQ(result.exitCode, 0) << result.output << "\n" << source;
-    ASSERT_TRUE(LoadOutputs(folder));
+    ASSERT_TRUE(LoadOutputs(folder.Join("out")));
     std::set<std::string> classes;
     for (const Made& one : made)
     {
@@ -357,6 +394,50 @@
     }
     // Every record class but the item base, which no table holds.
     EXPECT_EQ(classes.size(), kVelRecordClasses.size() - 1);
+
+    // With all outputs loaded together, a table written to the wrong one is still found; loaded
+    // alone, each output must hold its own records and none of the others.
+    for (const OutputFile& file : kOutputFiles)
+    {
+        ASSERT_TRUE(LoadOnly(folder.Join("out"), file)) << file.name;
+        std::size_t own = 0;
+        for (const Made& one : made)
+        {
+            const bool belongs = one.table->output == file.output;
+            own += belongs ? 1 : 0;
+            EXPECT_EQ(FindLoaded(one) != nullptr, belongs)
+                << file.name << " " << one.table->key << " " << one.record->GetClassName();
+        }
+        // An output that no table names would pass the loop above without being found once.
+        EXPECT_GT(own, 0u) << file.name;
+    }
+}
+
+TEST(RulescToolTest, AddedRecordChangesItsOwnOutputOnly)
+{
+    // The shipped sources alone, compiled the same way as with the added record.
+    TempFolder plain;
+    ASSERT_EQ(CompileWithContent(plain, {}).exitCode, 0);
+    // One space of names for each output.
+    for (const RulesNs ns : {RulesNs::Race, RulesNs::Animal, RulesNs::Item, RulesNs::Spell})
+    {
+        const RulesTable* table = RulesSchema::TableOf(ns);
+        ASSERT_NE(table, nullptr) << RulesSchema::NsName(ns);
+        std::string source = std::string(table->key) + ":\n- id: 20000\n";
+        // An item's class word picks its record class.
+        if (ns == RulesNs::Item)
+            source += "  class: goods\n";
+
+        TempFolder folder;
+        const ToolResult result = CompileWithContent(folder, {{"zz_added.yaml", source}});
+        ASSERT_EQ(result.exitCode, 0) << result.output << "\n" << source;
+        for (const OutputFile& file : kOutputFiles)
+        {
+            const std::string path = std::string("out/") + file.name;
+            const bool changed = folder.ReadFile(path) != plain.ReadFile(path);
+            EXPECT_EQ(changed, file.output == table->output) << file.name << "\n" << source;
+        }
+    }
 }
 
 TEST(RulescToolTest, SourceErrorsNameTheirFileAndLine)
@@ -408,8 +489,8 @@
         EXPECT_NE(result.output.find(std::string("zz_") + c.expected), std::string::npos)
             << c.what << "\n"
             << result.output;
-        // A failed compile must leave no Database.bin behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.Join("out/Database.bin"))) << c.what;
+        // A failed compile must leave none of the outputs behind.
+        EXPECT_EQ(WrittenOutputs(folder), "") << c.what;
     }
 
     // A missing well-known id is reported at the table where it belongs.
@@ -419,6 +500,7 @@
     folder.WriteFile("src/only.yaml", std::string("classes:\n- {id: 1, name: Bard}\n"));
     const ToolResult result = RunTool(RULESC_TOOL, {folder.Join("src"), folder.Join("out")});
     EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(WrittenOutputs(folder), "");
     EXPECT_NE(result.output.find("only.yaml:1:1: missing class 0 (berserker class) in \"classes\""),
               std::string::npos)
         << result.output;
@@ -429,20 +511,27 @@
     TempFolder folder;
     ASSERT_EQ(RunTool(RULESC_TOOL, {RULES_CONTENT_DIR, folder.Join("a")}).exitCode, 0);
     ASSERT_EQ(RunTool(RULESC_TOOL, {RULES_CONTENT_DIR, folder.Join("b")}).exitCode, 0);
-    for (const char* name : {"Database.bin", "AnimalDB.bin", "EquipDB.bin", "SpellDB.bin"})
-    {
-        const Bytes first = folder.ReadFile(std::string("a/") + name);
+    for (const OutputFile& file : kOutputFiles)
+    {
+        const std::string compiled = std::string("a/") + file.name;
+        const Bytes first = folder.ReadFile(compiled);
         // Equal bytes from the two runs mean the output does not change from run to run; equality
         // with the build folder's files means those match the current sources.
-        EXPECT_EQ(first, folder.ReadFile(std::string("b/") + name)) << name;
-        std::ifstream built(std::string(RULES_BUILD_DIR) + "/" + name, std::ios::binary);
+        EXPECT_EQ(first, folder.ReadFile(std::string("b/") + file.name)) << file.name;
+        std::ifstream built(std::string(RULES_BUILD_DIR) + "/" + file.name, std::ios::binary);
         EXPECT_EQ(first,
                   Bytes(std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()))
-            << name;
-    }
-    const ToolResult dump = RunTool(RULESC_TOOL, {"--dump", folder.Join("a/Database.bin")});
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_NE(dump.output.find("name: \"Barbarian\""), std::string::npos);
+            << file.name;
+
+        const ToolResult dump = RunTool(RULESC_TOOL, {"--dump", folder.Join(compiled)});
+        EXPECT_EQ(dump.exitCode, 0) << file.name << "\n" << dump.output;
+        EXPECT_FALSE(dump.output.empty()) << file.name;
+        // The class table is in this output.
+        if (file.output == RulesOutput::Database)
+        {
+            EXPECT_NE(dump.output.find("name: \"Barbarian\""), std::string::npos);
+        }
+    }
     // A six-byte file must make --dump fail.
     folder.WriteFile("short.bin", Bytes{100, 0, 0, 0, 12, 0});
     EXPECT_NE(RunTool(RULESC_TOOL, {"--dump", folder.Join("short.bin")}).exitCode, 0);
@@ -451,8 +540,24 @@
 TEST(RulescToolTest, ShippedContentHoldsEveryWellKnownIdAndFullTables)
 {
     DbFixture db;
-    for (const char* name : {"Database.bin", "AnimalDB.bin", "EquipDB.bin", "SpellDB.bin"})
-        ASSERT_TRUE(VelDatabase::ParseFile(std::string(RULES_BUILD_DIR) + "/" + name)) << name;
+    // Loaded alone, each built output holds the well-known records of its own tables and none of
+    // the others.
+    for (const OutputFile& file : kOutputFiles)
+    {
+        ASSERT_TRUE(LoadOnly(RULES_BUILD_DIR, file)) << file.name;
+        for (const RulesWellKnown& id : RulesSchema::WellKnownIds())
+        {
+            const RulesTable* table = RulesSchema::TableOf(id.ns);
+            EXPECT_EQ(VelDatabase::FindInMap(table->tag, id.id) != nullptr,
+                      table->output == file.output)
+                << file.name << " " << RulesSchema::NsName(id.ns) << " " << id.id;
+        }
+    }
+
+    // The checks below need all outputs together. The last one is still loaded, and reading it
+    // twice could double its list rows, so the database is emptied first.
+    VelDatabase::Clear();
+    ASSERT_TRUE(LoadOutputs(RULES_BUILD_DIR));
     for (const RulesWellKnown& id : RulesSchema::WellKnownIds())
         EXPECT_NE(VelDatabase::FindInMap(RulesSchema::TableOf(id.ns)->tag, id.id), nullptr)
             << RulesSchema::NsName(id.ns) << " " << id.id << " (" << id.role << ")";
